When a percent-decoded request path contains a UTF-8 character that is cut short, every byte of the fragment becomes its own U+FFFD: a trailing `%E2%82` gives two. Web engines and the Unicode recommendation give one for such a fragment, so our decoded path differs from theirs for the same bytes. An incomplete character should become a single U+FFFD. Well-formed text must decode as it does today.

`utf8_sequence` returns the length of a well-formed sequence, or 0 for anything else. That 0 hides how far the bytes were good before the sequence broke. `utf8_lossy` therefore has only one option on failure: append U+FFFD, step one byte and try again. The continuation bytes of the broken character are then examined as if each started a sequence. None of them can, so each produces another U+FFFD. The usual practice, which Unicode recommends and browsers follow, is to replace the longest valid start of a sequence with one U+FFFD.

Take `%E2%82`, which decodes to the bytes E2 82. At present the check `i + len > s.size()` compares 3 with 2 and returns 0, so E2 is replaced, and then 82 is replaced on its own: two characters. With the new loop, 82 is accepted at `k` = 1, the text ends at `k` = 2, and the result is a malformed step of length 2, hence one U+FFFD. The bytes F0 9F 98 followed by "(" give three replacements and the parenthesis today. They will give one replacement and the parenthesis, because "(" fails at `k` = 3 and is not part of the malformed step.

The missing information is already known inside `utf8_sequence`, so I let it return both a length and whether the sequence is valid. The alternative is to keep the 0 and have `utf8_lossy` skip any continuation bytes after a failure, but that would be wrong. After F4 the upper limit for the second byte is 0x8F, so in F4 90 80 80 the byte 90 does not continue anything, and each of the four bytes has to be replaced separately. A blind skip would merge them into one. The decision needs `lo` and `hi`, which exist only in `utf8_sequence`.

One loop can now check all the bytes after the first. `lo` and `hi` hold the special range for the second byte and go back to 0x80 and 0xBF once it has passed, which are the limits the later bytes are compared with today. The end of the text has to be tested before each byte is read, since the single length check at the front goes away. The loop starts at `k` = 1 and an impossible first byte reports length 1, so a malformed step always covers at least one byte and `utf8_lossy` always advances. The comment that promises two replacement characters for a cut-off E2 82 becomes false and has to be rewritten.

Tests already expect `percent_decode("%FF")` to give one U+FFFD and `"\xC3("` to give one followed by the parenthesis; both still hold. New cases should pin down `%E2%82` as one replacement, F0 9F 98 before an ordinary character as one replacement with that character kept, and F4 90 80 80 as four. A complete character directly after a broken one is also worth a case, since it shows that decoding resumes at the right byte. Served pages probably do not change, because table keys are unlikely to contain U+FFFD.

@@ -30,13 +30,19 @@
   return -1;
 }
 
-// Length of the well-formed UTF-8 sequence at `i`, or 0.
-std::size_t utf8_sequence(std::string_view s, std::size_t i) {
+struct Utf8Step {
+  std::size_t length;  // at least 1
+  bool valid;
+};
+
+// Reads the UTF-8 sequence at `i`. The length of a malformed one covers the bytes before the first
+// that cannot continue it.
+Utf8Step utf8_sequence(std::string_view s, std::size_t i) {
   // Plain char may be signed; without the cast, bytes from 0x80 up would compare as negative
   // numbers.
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b0 = byte(i);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   std::size_t len;
   unsigned char lo = 0x80, hi = 0xBF;
   // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII characters.
@@ -55,31 +61,32 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
-  }
-  // Must come before the continuation bytes are read, or a sequence cut off by the end would be
-  // read out of bounds.
-  if (i + len > s.size()) return 0;
-  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
-  for (std::size_t k = 2; k < len; ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-  }
-  return len;
+    return {1, false};
+  }
+  for (std::size_t k = 1; k < len; ++k) {
+    // The end is tested before the byte is read, or a sequence cut off by the end would be read
+    // out of bounds.
+    if (i + k >= s.size() || byte(i + k) < lo || byte(i + k) > hi) return {k, false};
+    // Only the second byte can have a narrower range.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {len, true};
 }
 
 std::string utf8_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    if (std::size_t len = utf8_sequence(s, i)) {
-      out.append(s.substr(i, len));
-      i += len;
+    Utf8Step step = utf8_sequence(s, i);
+    if (step.valid) {
+      out.append(s.substr(i, step.length));
     } else {
-      // Only one byte is skipped per failure, so decoding can resume at the very next one. A
-      // cut-off E2 82 at the end therefore gives two replacement characters.
+      // One replacement stands for the whole malformed step, so a cut-off E2 82 at the end gives a
+      // single one. Decoding resumes at the byte that broke the sequence.
       out.append("\xEF\xBF\xBD");
-      ++i;
-    }
+    }
+    i += step.length;
   }
   return out;
 }
